When kzhost crashes, the report on standard error does not say what kind of crash it was. A null pointer access, a division by zero and an abort all read alike, and the address that the system supplies with a memory fault is thrown away. The report should open with a line that names the signal in plain words and, where the system supplies a meaningful address, gives it in hexadecimal. A signal that was merely sent to the process must not show an invented address. The existing lines keep their wording, and the process still ends by the same signal.

The crash handler `onCrash` takes only the signal number and uses it for one thing, which is `raise(signal)` at the end. Nothing that it writes depends on that number. A reader of the output therefore cannot tell an invalid memory access from an arithmetic error or a failed assertion. The shell may name the signal after the process has ended, but a test runner or a log that captures standard error alone probably loses even that.

The address is lost earlier. `nameClientOnCrash` installs the handler through `sa_handler` with `SA_ONSTACK` as its only flag, so the system calls it with one argument. The address of a fault arrives in a `siginfo_t`, and a handler gets that only when it is installed through `sa_sigaction` with `SA_SIGINFO`. That address is often the quickest hint there is: a small value such as 0x10 suggests a member read through a null pointer, while a large arbitrary one suggests a dangling pointer.

So the handler needs the three-argument form, and the signals need words. `crashes` is already the list of signals that both `sigaction` loops walk, so I turn its elements from plain `int` into a small struct with the signal, its meaning and the words that introduce its address. A separate `switch` over signal numbers would be a second list to keep in step with the first. With one table, a signal that is added later cannot be caught without a description. The array keeps its name and its length, so `formerActions`, which is sized by `std::size(crashes)`, needs no change, and the loops only have to read `crashes[at].signal`.

The introducing words differ because the address does not mean the same thing for each signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, whereas for `SIGFPE` and `SIGILL` it is the instruction that failed. Printing "at address" for all four would send someone looking for a bad pointer after a division by zero. `SIGABRT` has no address at all, so its entry holds a null pointer there and the address part is skipped.

Even for the first four signals the address is not always real. A `SIGSEGV` that comes from `kill` or `raise` carries other data in the `siginfo_t`, and reading `si_addr` then gives nonsense. POSIX says that a `si_code` of `SI_USER`, `SI_QUEUE` or any value not above 0 means that a process sent the signal, so `hasAddress` rejects exactly these. Comparing with 0 alone would not be portable, because some systems give `SI_USER` a positive value.

There is one more misleading case. On x86 Linux, an access through a non-canonical pointer is reported with the code `SI_KERNEL` and an address of 0, because the processor does not tell the kernel which address it was. Printing 0x0 would suggest a null pointer where the real cause is a garbage one. I leave the address out for that code, inside an `#ifdef`, since not every POSIX system defines `SI_KERNEL`.

Formatting the number needs care because this runs in a signal handler. `snprintf` is not on the list of async-signal-safe functions, so I write the digits by hand into a small array on the stack, from the last digit to the first, and pass the result to the existing `say`, which uses only `write` and `strlen`. The array has room for "0x", two digits for each byte of `std::uintptr_t` and the terminating null character. The loop is a `do`/`while`, so that an address of 0 gives "0x0" and not a bare "0x".

Take a client that reads a member at offset 16 through a null pointer. Under the present lines, the report begins with the sentence about the client that was running and never mentions the signal. Under the new lines it begins with "kzhost: crashed by SIGSEGV, an invalid access to memory, at address 0x10", and the sentence about the client follows. For a call to `abort()`, the first line is "kzhost: crashed by SIGABRT, an abort", with no address after it.

I put the new line in front of the others rather than between them. The sentence about the client is there only when `ScriptCall::runningClient()` gives a name, so a line after it would sometimes be first and sometimes second. At the front it is always in the same place, and the existing lines stay together, so anything that searches for their text still finds it. It is also written before the backtrace, which is the riskier step if memory is already damaged.

The way the process ends must not change. The handler still puts the former actions back and then raises the same signal, which is blocked while the handler runs and arrives once it returns. `SA_SIGINFO` is combined with `SA_ONSTACK`, so an exhausted program stack is still handled on the stack that was given to `sigaltstack`. The interface of `nameClientOnCrash` is the same, and its promise that a crash remains a crash still holds.

A test should start a child process for each case and read its standard error. A write through a small constant address should give the `SIGSEGV` line with that address, `raise(SIGSEGV)` should give the same line without any address, and `abort()` should give the `SIGABRT` line. Each test should also check that the child was ended by the signal in question, because that is the part that a mistake in the handler would break most quietly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace KzHost {
@@ -36,7 +37,20 @@
 
 // ---- crashes
 
-constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+/// A signal that is caught, and what is said of it.
+struct Crash {
+    int signal;
+    const char* meaning;
+    const char* beforeAddress; ///< says what its address is the address of; null when it has none
+};
+
+constexpr Crash crashes[] = {
+    {SIGSEGV, "SIGSEGV, an invalid access to memory", ", at address "},
+    {SIGBUS, "SIGBUS, an impossible access to memory", ", at address "},
+    {SIGFPE, "SIGFPE, an arithmetic error", ", in the instruction at "},
+    {SIGILL, "SIGILL, an invalid instruction", ", which is at "},
+    {SIGABRT, "SIGABRT, an abort", nullptr},
+};
 struct sigaction formerActions[std::size(crashes)];
 
 /// What may be used in a handler: no buffers, no memory. Whether it was written does not matter any more.
@@ -47,8 +61,47 @@
     static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
 }
 
+/// In hexadecimal, digit by digit: `printf` and its like are not allowed in a handler.
+void sayAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1]; // "0x", two digits for each byte, the end
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    say(first);
+}
+
+/// Whether a fault of the program caused the signal and its address is known. One that was sent, as by `kill`
+/// or `raise`, has none.
+bool hasAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    // The processor did not tell the address; 0 would stand there and look like a null pointer.
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+void saySignal(int signal, const siginfo_t& info) {
+    for (const Crash& crash : crashes) {
+        if (crash.signal != signal) continue;
+        say("kzhost: crashed by ");
+        say(crash.meaning);
+        if (crash.beforeAddress != nullptr && hasAddress(info)) {
+            say(crash.beforeAddress);
+            sayAddress(info.si_addr);
+        }
+        say("\n");
+    }
+}
+
 /// Says its word and hands the signal on: it comes again when the handler has returned.
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+    saySignal(signal, *info);
     if (const char* const client = ScriptCall::runningClient()) {
         say("kzhost: crashed while the client ");
         say(client);
@@ -60,7 +113,7 @@
     backtrace_symbols_fd(calls.data(), depth, STDERR_FILENO);
     // The former actions first: what comes next ends the process as it would have without this.
     for (std::size_t at = 0; at < std::size(crashes); ++at)
-        sigaction(crashes[at], &formerActions[at], nullptr);
+        sigaction(crashes[at].signal, &formerActions[at], nullptr);
     raise(signal);
 }
 
@@ -94,10 +147,10 @@
     const stack_t ownStack = {stack, 0, sizeof stack};
     sigaltstack(&ownStack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // the latter for the address of the fault
     for (std::size_t at = 0; at < std::size(crashes); ++at)
-        sigaction(crashes[at], &action, &formerActions[at]);
+        sigaction(crashes[at].signal, &action, &formerActions[at]);
 }
 
 } // namespace KzHost
